The tests of the record page's remove button click once, on a single declaration whose record and file are just as the page last read them. They do not show what happens when somebody stores, unrecords or replaces a PDF while the page is open, though a stale page could delete the wrong document. Please cover that, and also removing PDFs one after another until none is left, a second declaration staying untouched, and a retry once a read-only file is writable again. A finished removal should be shown to announce the changed record, while a refused or declined one should not.

The setup behind these tests allows one scenario. `openWithArchived` writes the archive files, calls `addDeclaration` with `kId` and the number 45 fixed in the call, and opens the page straight away. `archiveNames` fixes `u"000045"_s` in the same way. A test can therefore choose how many PDFs there are, but not whose they are. Each test then clicks `Cmdsil` once and compares the result.

A single click on a freshly filled page leaves out the riskiest situation for this button. The record page belongs to one workstation, while the database and the archive are shared. The list can be minutes old by the time a clerk confirms the removal. As I know the program, its removal has an outcome for exactly this, in which the row or the file has changed since the page showed them, nothing is done, and the page is refilled. I want that behaviour pinned at the button, because a mistake there deletes a document the clerk never saw.

I choose three ways for the record to move on. In the first, a third PDF is written and recorded in slot 3. In the second, slot 2 is emptied while its file stays on disk. In the third, the record is untouched but the file under the last path gets different bytes. The first two change the row and the third changes only the file, so a check that compared paths alone would miss the third.

Take the replaced file with two stored PDFs. The page lists `2010_000045.pdf` and `2010_000045_2.pdf` in slot order, and the second file holds its own path as bytes. The test writes that path plus ` yeni` into the same file, so its size differs from what the page read, and I do not depend on how finely the file system keeps time. After the click and one Yes, I expect two boxes, no UPDATE from the page's connection, the same slot values and the new bytes still on disk. The present tests would not notice if the page deleted that new file.

For the stored third PDF, the page still lists two paths while the record holds three. The click must not remove slot 2, since it is no longer the last. Afterwards `listed()` must give three paths, which shows that the page was refilled. A second confirmed click then removes the third file and leaves the first two recorded. When slot 2 was emptied instead, the refilled list holds one path, and the second click removes that one.

I do not compare the wording of the box that reports the change. The other box texts are constants at the top of the file, but this one is not among them, and I will not guess a sentence. It is enough to require that the second box is neither `kDone` nor `kFailed`, and that the refilled list matches the record. I expect `kSure` to come before the comparison with the record, as it comes before the refusal of a read-only file. That order is an inference, so it should be confirmed when the test runs.

I leave out a file that vanishes while the page is open. The page has a separate question for a missing file, and which box comes first in that situation is not something I can settle from these checks. The three chosen cases keep a file under the last listed path, so that question should not arise. The outside changes run through `f.customs.db()`, which is a different connection from `f.db`. The `UpdateLog` installed on `f.db` therefore catches only what the page runs.

Repeated removal needs its own test, because each click has to leave a page from which the next one works. With three PDFs, the first click must leave two paths, the second one and the third none. After each click, the path proposed for the next PDF must be the one just freed. A fourth click meets an empty list and must answer with `kChoose` alone. `removesTheLast` checks similar results for one, three and nine PDFs, but always from a newly opened page, so leftover state from an earlier removal would go unnoticed.

The second declaration guards the `WHERE` clause by its effect and not only by its text. I add 2010/000046 with two PDFs in the same month folder, remove the last PDF of 2010/000045, and compare the neighbour's slot values and file bytes. Then I open the neighbour, remove its last PDF, and check that the first declaration keeps its one remaining path. Both declarations keep their files side by side, so a removal that picked a file by its position alone could be caught here.

To set this up, I split the part that writes files and adds the row out of `openWithArchived` into a function that takes the id and the number. `openWithArchived` keeps its signature and still adds the declaration before opening the page. `archiveNames` gets the number as a second parameter with `u"000045"_s` as its default, so `archiveNames(2)` gives the same names as before. Copying the loop into the new test would be shorter today, but then two places would have to agree on how a slot column belongs to a file.

The new tests also share the sequence of clearing the recorded boxes, selecting the last row, queueing Yes and clicking. I put it in one helper. Clearing first matters, because the prompter keeps its boxes from earlier clicks, and a second comparison would otherwise see four texts instead of two. The existing tests keep their explicit steps, since several of them take snapshots between the selection and the click.

The page has an `archiveChanged` signal, which tells the main list that its row may be stale. I watch it with `QSignalSpy` in three existing tests. A completed removal must emit it once, while a refused click and an answer of No must not emit it. I do not assert anything about it for failed removals or for a record changed elsewhere. In the latter case the main list may well be stale too, so either behaviour could be defended.

The missing file test can be sharper at little cost. It checks the second question and the slots, but not the first question's form or the number of statements. With Yes as the second answer I expect one UPDATE, and with No I expect none. Comparing slot values alone would accept an UPDATE that happened to write nothing.

Finally, a read-only file is refused with the title `70`, and the current test stops there. The new test gives the owner write permission back and confirms again on the same page, without reopening it. Changing the permission does not alter the file's size or its modification time, so the page should not take it for a replaced file. The second attempt must end with `kDone`, the file gone and only the first path recorded. That proves the refusal leaves the page usable.

@@ -5,21 +5,25 @@
  * list LstPath, queues answers in the fixture's prompter and clicks. Afterwards it compares the
  * boxes shown, the UPDATE statements caught by UpdateLog, the slot values, the files left and the
  * rows listed. Snapshots and logs are taken after the page is open, so they reflect only what the
- * click does.
+ * click does. Some tests change the record or its file behind the open page, or click more than
+ * once, to show that the page acts on what is there now and not on what it listed earlier.
  */
 #include "db/customsschema.h"
 #include "recordfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Id of the single declaration each test adds and opens; slot reads through f.customs use it too.
+// Id of the declaration each test adds and opens; slot reads through f.customs use it too.
 constexpr int kId = 1;
+// Id of a second declaration, 2010/000046, for the test that needs one beside the first.
+constexpr int kNeighbourId = 2;
 // Title every box of the remove section carries, trailing space included; verifyBox compares it
 // exactly.
 const QString kTitle = u"Silme Bölümü "_s;
@@ -40,9 +44,9 @@
     return f.monthFolder(u"2010"_s, u"03"_s);
 }
 
-// Declaration 2010/000045 with `names` archived in its month folder, in slot order; its page open.
-// Returns the archived paths.
-QStringList openWithArchived(RecordFixture &f, const QStringList &names)
+// Adds declaration `number` of 2010 under `id`, with `names` archived in its month folder, in slot
+// order. Returns the archived paths.
+QStringList addArchived(RecordFixture &f, int id, int number, const QStringList &names)
 {
     // The folder is made first so that the archive files can be written into it.
     QDir().mkpath(month(f));
@@ -57,20 +61,28 @@
         columns.insert(attachmentColumn(slot), path);
         paths.append(path);
     }
+    f.customs.addDeclaration(id, 2010, number, sqlDate({2010, 3, 15}), 1, columns);
+    return paths;
+}
+
+// Declaration 2010/000045 with `names` archived in its month folder, in slot order; its page open.
+// Returns the archived paths.
+QStringList openWithArchived(RecordFixture &f, const QStringList &names)
+{
     // The declaration is added with its slot columns already filled, and only then is the page
     // opened, so the list is filled from them.
-    f.customs.addDeclaration(kId, 2010, 45, sqlDate({2010, 3, 15}), 1, columns);
+    const QStringList paths = addArchived(f, kId, 45, names);
     f.open(kId);
     return paths;
 }
 
 // The names nextArchiveName gives after 0, 1, … count-1 stored files, in that order; a count of 0
-// gives an empty list.
-QStringList archiveNames(int count)
+// gives an empty list. `number` is the declaration's, padded to six digits.
+QStringList archiveNames(int count, const QString &number = u"000045"_s)
 {
     QStringList names;
     for (int stored = 0; stored < count; ++stored)
-        names.append(nextArchiveName(u"2010"_s, u"000045"_s, stored));
+        names.append(nextArchiveName(u"2010"_s, number, stored));
     return names;
 }
 
@@ -103,6 +115,16 @@
     QCOMPARE(box.title, kTitle);
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, buttons);
+}
+
+// Selects the last listed PDF and clicks the remove button, with Yes queued for kSure. Boxes of
+// earlier clicks are forgotten first, so the prompter holds only those of this click.
+void confirmRemoval(RecordFixture &f)
+{
+    f.prompter.clear();
+    f.selectLast();
+    f.prompter.answerNext(Button::Yes);
+    f.click(u"Cmdsil"_s);
 }
 
 } // namespace
@@ -143,13 +165,15 @@
         if (deselect)
             list->clearSelection();
         const QVariantList before = slotValues(f);
-        // Made after the rows were set and the snapshot was taken, so it only catches what the
-        // click runs.
-        UpdateLog log(f.db);
+        // Made after the rows were set and the snapshot was taken, so they only catch what the
+        // click runs and emits.
+        UpdateLog log(f.db);
+        QSignalSpy changed(&f.page(), &FrmMenuGuncelleme::archiveChanged);
 
         f.click(u"Cmdsil"_s);
         QCOMPARE(f.prompter.messages().size(), 1);
         verifyBox(f.prompter.messages().first(), message, Icon::Information);
+        QVERIFY(changed.isEmpty());
         QVERIFY(log.statements.isEmpty());
         QCOMPARE(slotValues(f), before);
         for (const QString &path : paths)
@@ -178,6 +202,9 @@
         UpdateLog log(f.db);
         f.prompter.answerNext(Button::Yes);
 
+        // The main list learns from this signal that its row may be stale.
+        QSignalSpy changed(&f.page(), &FrmMenuGuncelleme::archiveChanged);
+
         // First a critical Yes/No box defaulting to No, then the done box. One update empties the
         // column only where both the id, bound as the string "1", and the old path still match.
         f.click(u"Cmdsil"_s);
@@ -186,6 +213,7 @@
         verifyBox(boxes.at(0), kSure, Icon::Critical, Button::Yes | Button::No);
         QCOMPARE(boxes.at(0).defaultButton, Button::No);
         verifyBox(boxes.at(1), kDone, Icon::Information);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(log.statements.size(), 1);
         // The two spaces before "=" are part of the compared statement.
         QCOMPARE(log.statements.first().sql, u"update DOSYALAR set "_s + column +
@@ -206,6 +234,62 @@
         QCOMPARE(f.text(u"txtKaydedilecekDokumanYer"_s), paths.last());
     }
 
+    // Each removal leaves a page on which the PDF before it is the last one and can go next,
+    // without reopening, until the empty list answers with kChoose.
+    void removesOneAfterAnother()
+    {
+        RecordFixture f;
+        QVERIFY(f.ok());
+        const QStringList paths = openWithArchived(f, archiveNames(3));
+
+        for (int stored = 3; stored > 0; --stored) {
+            const QString last = paths.at(stored - 1);
+            const QStringList left = paths.first(stored - 1);
+            confirmRemoval(f);
+            QCOMPARE(f.prompter.texts(), (QStringList{kSure, kDone}));
+            QVERIFY(!QFile::exists(last));
+            for (const QString &path : left)
+                QCOMPARE(RecordFixture::bytes(path), path.toUtf8());
+            QCOMPARE(f.customs.recordedPaths(kId), left);
+            QCOMPARE(f.listed(), left);
+            // The path just freed is the one the next PDF would get.
+            QCOMPARE(f.text(u"txtKaydedilecekDokumanYer"_s), last);
+        }
+
+        f.prompter.clear();
+        f.click(u"Cmdsil"_s);
+        QCOMPARE(f.prompter.texts(), QStringList{kChoose});
+    }
+
+    // Two declarations of the same month keep their files in the same folder: a removal from one
+    // leaves the slots and files of the other as they are, in both directions.
+    void leavesTheNeighbourAlone()
+    {
+        RecordFixture f;
+        QVERIFY(f.ok());
+        const QStringList neighbours =
+            addArchived(f, kNeighbourId, 46, archiveNames(2, u"000046"_s));
+        const QStringList paths = openWithArchived(f, archiveNames(2));
+        const QVariantList before = f.customs.slotValues(kNeighbourId);
+
+        confirmRemoval(f);
+        QCOMPARE(f.prompter.texts(), (QStringList{kSure, kDone}));
+        QCOMPARE(f.customs.recordedPaths(kId), paths.first(1));
+        QCOMPARE(f.customs.slotValues(kNeighbourId), before);
+        for (const QString &path : neighbours)
+            QCOMPARE(RecordFixture::bytes(path), path.toUtf8());
+
+        // Now the other way round: the neighbour loses its last PDF, the first keeps what it has.
+        f.open(kNeighbourId);
+        QCOMPARE(f.listed(), neighbours);
+        confirmRemoval(f);
+        QCOMPARE(f.prompter.texts(), (QStringList{kSure, kDone}));
+        QVERIFY(!QFile::exists(neighbours.last()));
+        QCOMPARE(f.customs.recordedPaths(kNeighbourId), neighbours.first(1));
+        QCOMPARE(f.customs.recordedPaths(kId), paths.first(1));
+        QCOMPARE(RecordFixture::bytes(paths.first()), paths.first().toUtf8());
+    }
+
     // Answering No shows only kSure, and then nothing is run or changed.
     void answeringNoChangesNothing()
     {
@@ -215,10 +299,12 @@
         f.selectLast();
         const QVariantList before = slotValues(f);
         UpdateLog log(f.db);
+        QSignalSpy changed(&f.page(), &FrmMenuGuncelleme::archiveChanged);
         f.prompter.answerNext(Button::No);
 
         f.click(u"Cmdsil"_s);
         QCOMPARE(f.prompter.texts(), QStringList{kSure});
+        QVERIFY(changed.isEmpty());
         QVERIFY(log.statements.isEmpty());
         QCOMPARE(slotValues(f), before);
         QVERIFY(QFile::exists(paths.last()));
@@ -245,6 +331,7 @@
         f.open(kId);
         f.selectLast();
         const QVariantList before = slotValues(f);
+        UpdateLog log(f.db);
         // Answers are used in the order queued: the first for kSure, the second for
         // kSureWithoutFile.
         f.prompter.answerNext(Button::Yes);
@@ -253,7 +340,9 @@
         f.click(u"Cmdsil"_s);
         const auto boxes = f.prompter.messages();
         QCOMPARE(boxes.size(), answer == Button::Yes ? 3 : 2);
+        verifyBox(boxes.at(0), kSure, Icon::Critical, Button::Yes | Button::No);
         verifyBox(boxes.at(1), kSureWithoutFile, Icon::Critical, Button::Yes | Button::No);
+        QCOMPARE(log.statements.size(), answer == Button::Yes ? 1 : 0);
         QCOMPARE(boxes.at(1).defaultButton, Button::No);
         QVERIFY(QFile::exists(paths.first()));
         if (answer == Button::No) {
@@ -265,6 +354,66 @@
         QCOMPARE(f.customs.slot(kId, 2).toString(), QString());
         QCOMPARE(f.customs.slot(kId, 1).toString(), paths.first());
         QCOMPARE(f.listed(), paths.first(1));
+    }
+
+    // What another workstation may do to the declaration while its page, listing two PDFs, is open.
+    void changedBehindThePageIsNotRemoved_data()
+    {
+        QTest::addColumn<int>("slot");         // the slot written meanwhile; 0: none
+        QTest::addColumn<QString>("name");     // the name recorded there; empty: slot emptied
+        QTest::addColumn<bool>("replaceLast"); // other bytes under the last path
+        QTest::newRow("another PDF stored") << 3 << u"2010_000045_3.pdf"_s << false;
+        QTest::newRow("last taken off the record") << 2 << QString() << false;
+        QTest::newRow("last file replaced") << 0 << QString() << true;
+    }
+    // The clerk agreed to remove what the page listed, which is no longer what is there: nothing
+    // is run or deleted, and the page is refilled. From the refilled page the removal works.
+    void changedBehindThePageIsNotRemoved()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, name);
+        QFETCH(bool, replaceLast);
+        RecordFixture f;
+        QVERIFY(f.ok());
+        const QStringList paths = openWithArchived(f, archiveNames(2));
+        if (slot > 0) {
+            QString path = u""_s;
+            if (!name.isEmpty()) {
+                path = month(f) + name;
+                RecordFixture::write(path, path.toUtf8());
+            }
+            // Through the customs fixture's own connection, so UpdateLog does not see it.
+            const auto written = f.customs.db().execute(
+                u"update DOSYALAR set "_s + attachmentColumn(slot) + u" = ? WHERE DOSYAID = ?"_s,
+                QVariantList{path, kId});
+            QVERIFY(written.ok());
+        }
+        // Longer than before, so the file differs in size whatever its times say.
+        if (replaceLast)
+            RecordFixture::write(paths.last(), paths.last().toUtf8() + " yeni");
+        const QByteArray lastBytes = RecordFixture::bytes(paths.last());
+        const QStringList recorded = f.customs.recordedPaths(kId);
+        const QVariantList before = slotValues(f);
+        UpdateLog log(f.db);
+
+        confirmRemoval(f);
+        const auto boxes = f.prompter.messages();
+        QCOMPARE(boxes.size(), 2);
+        verifyBox(boxes.at(0), kSure, Icon::Critical, Button::Yes | Button::No);
+        QVERIFY(boxes.at(1).text != kDone);
+        QVERIFY(boxes.at(1).text != kFailed);
+        QVERIFY(log.statements.isEmpty());
+        QCOMPARE(slotValues(f), before);
+        QCOMPARE(RecordFixture::bytes(paths.last()), lastBytes);
+        QCOMPARE(f.listed(), recorded);
+
+        // The last PDF is now the record's own last one, and that one goes.
+        confirmRemoval(f);
+        QCOMPARE(f.prompter.texts(), (QStringList{kSure, kDone}));
+        QCOMPARE(log.statements.size(), 1);
+        QVERIFY(!QFile::exists(recorded.last()));
+        QCOMPARE(f.customs.recordedPaths(kId), recorded.first(recorded.size() - 1));
+        QCOMPARE(f.listed(), recorded.first(recorded.size() - 1));
     }
 
     // Nothing may be run, or nothing is run, for the record: the file stays with it.
@@ -400,6 +549,28 @@
         QCOMPARE(RecordFixture::bytes(paths.last()), paths.last().toUtf8());
         QCOMPARE(f.listed(), paths);
     }
+
+    // That refusal is not final: once the owner may write the file again, the same page, not
+    // reopened, removes it.
+    void fileMadeWritableAgainCanGo()
+    {
+        RecordFixture f;
+        QVERIFY(f.ok());
+        const QStringList paths = openWithArchived(f, archiveNames(2));
+        QVERIFY(QFile::setPermissions(paths.last(), QFileDevice::ReadOwner));
+        confirmRemoval(f);
+        QCOMPARE(f.prompter.messages().size(), 2);
+        QCOMPARE(f.prompter.messages().last().title, u"70"_s);
+        QCOMPARE(f.customs.recordedPaths(kId), paths);
+
+        QVERIFY(QFile::setPermissions(paths.last(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        confirmRemoval(f);
+        QCOMPARE(f.prompter.texts(), (QStringList{kSure, kDone}));
+        QVERIFY(!QFile::exists(paths.last()));
+        QCOMPARE(f.customs.recordedPaths(kId), paths.first(1));
+        QCOMPARE(f.listed(), paths.first(1));
+    }
 };
 
 // QTEST_MAIN supplies main: it creates the application and runs every private slot, each _data
